The export durability test can pass when the exports are not durable. It notes a sync or rename as soon as it is requested, so one that fails counts as done. A report file with no audit line of its own passes on the line of the next file. Only the second run is checked, never the first one into an empty folder, and nothing ties the renamed files to the paths the exports return. Please close these gaps in both report formats, so that a lost guarantee shows up as a failure.

This test stands in front of the C library's `fdatasync`, `fsync`, `rename` and `linkat`, and each stand-in appends a string to `gcCalls` before it calls the real function. After the exports, the test walks those strings. For every rename into the report folder it wants the file's data synced earlier, the folder synced later, and an audit sync after that. The idea is sound, but the checks accept several sequences that would lose a file or its audit line in a power cut.

The first gap is in the stand-ins. The string is appended before the real call, and the result is returned without being looked at. If `fsync` on the folder answers -1, `gcCalls` still holds a plain "sync" entry for it, and the test takes the folder entry as being on the device. The test therefore proves that the program asked for durability, not that it got it.

The second gap is the search for the audit line. `nLine` is the first audit sync anywhere after the rename, with no upper limit. Suppose the workbook is renamed and its folder synced, but no line is written for it. The calls are then data of the first temporary file at 0, rename at 1, folder sync at 2, data of the second temporary file at 3, rename at 4, folder sync at 5 and audit sync at 6. For the workbook the present code finds `nFolder` = 2 and `nLine` = 6 and is satisfied, although entry 6 belongs to the PDF.

The third gap is that `gcCalls` is cleared at the start of each of the two runs, while the checks come after the loop. Only the second run is ever examined. Writing into an empty folder is the ordinary first export, and in the legacy layout it probably takes a different path from the one that moves earlier files aside. A missing sync there would go unnoticed.

The fourth gap is smaller. The test asks that both returned paths are not empty and separately counts the renames, but it never connects the two. An export could return one path while the checked renames concern other files. The header of `tcReportWriter` says that each export answers the file written, so I can ask that each returned path is among the rename targets.

For the failures I keep the notes as strings and put "failed " in front of an entry whose call did not answer 0. All existing lookups compare a whole string or test the prefix "rename ", so a failed call stops matching without any change to those lookups. A structure with a kind, two paths and a flag would also work, but it would mean rewriting every stand-in and every lookup to carry one extra bit. The strings also read well in the failure message, where the whole list is printed.

The marking has to happen after the real call, and that creates a hazard the present code does not have. Changing a string can allocate memory, and the program may read `errno` straight after a failed sync or rename. The helper `answered` therefore saves `errno`, marks the last entry and restores `errno` before it hands the result back. It acts only while `gbRecording` is set, when the stand-in has just appended its own entry, so `gcCalls.last()` always exists and is the right one as long as the exports sync from one thread, which the present recording assumes as well.

With the folder sync failing, the present code has a plain "sync" entry for the folder at 2 and an audit sync at 3, and both comparisons hold. With the marking, entry 2 begins with "failed sync", `indexOf` finds no later folder sync and gives -1, and the check `nFolder > nRename` fails. A failed rename no longer begins with "rename ", so it is not counted as a file that arrived, and the comparison of the number of renames reports the missing one.

For the audit line I first collect the positions of all renames into the folder and append the number of calls as an end marker. Each rename then has a window that ends at the next one, and its audit sync must lie inside that window, after the folder sync. In the example above the workbook's window ends at 4, so `nLine` = 6 is refused. An audit sync at position 3, before the second temporary file is touched, is accepted.

This bound has to hold for the earlier files that the legacy layout moves aside too. The writer's own description of `keepEarlier` says that the move is durable and audited, and it answers before the new file takes the name, so its line belongs before the next rename. The workbook and the PDF are written by two separate calls, so the workbook's line should likewise be finished before the PDF arrives. I considered matching the text of the audit line against the file name instead, but that would tie the test to a wording it does not otherwise depend on.

Checking each run means that the checks have to run inside the loop, so I move them to a member function, `checkRun`. A failing `QVERIFY2` in a helper only leaves that helper, and the caller therefore looks at `QTest::currentTestFailed()` and stops. Without that, the second run would start after a failure and bury the useful message under later ones. The function is private and not a slot, so Qt Test does not run it as a case of its own.

The expected counts follow from the layout. The first run into an empty folder renames two files in either format. The second run renames two in the current format and four in the legacy one, which is what the present comparison demands. I put the number of files moved aside into the data table as the column `moved`, 2 for legacy and 0 for current, and the first run always passes 0. That replaces the comparison with the format name at the end of the test.

The stand-ins now carry logic that a healthy program never exercises, because none of its calls should fail. That logic needs a test of its own. I sync a file that is really open and rename one that does not exist, then compare the whole list: a plain "data" entry followed by a "failed rename" entry. The same test pins that the rename returns -1 and leaves `ENOENT` in `errno`, so that the recorder cannot change what the program sees.

The existing requirements all remain: data before the rename, the folder after it, the audit sync after the folder, and the exact number of renames. Hidden temporary targets are still skipped. I leave other ways of renaming, such as `renameat2`, without a stand-in, because a file that arrived that way would already be missing from the count and fail the test. The program itself is not touched.

@@ -1,12 +1,14 @@
 // Report files survive a power loss before the audit line that names them: each file's data reaches the device
 // before it is renamed into place, the folder's new entry after the rename, and only then is the line written.
 // The program's own fdatasync, fsync, rename and linkat stand in front of the C library's and note what they
-// were called for, in order.
+// were called for, in order, and which of the calls failed.
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,7 +25,19 @@
 namespace
 {
 bool gbRecording = false;
-QStringList gcCalls; // "data <path>", "sync <path>", "rename <from> -> <to>"
+QStringList gcCalls; // "data <path>", "sync <path>", "rename <from> -> <to>"; "failed " in front when it failed
+
+// Marks the call noted last when the C library answered with a failure. Hands the answer on, with errno as the
+// C library left it: the program may read it.
+int answered(int anResult)
+{
+    if (gbRecording && anResult != 0) {
+        const int nError = errno;
+        gcCalls.last().prepend("failed ");
+        errno = nError;
+    }
+    return anResult;
+}
 
 QString pathOf(int anFd)
 {
@@ -52,7 +66,7 @@
     static const auto fReal = real<int (*)(int)>("fdatasync");
     if (gbRecording)
         gcCalls << "data " + pathOf(anFd);
-    return fReal ? fReal(anFd) : -1;
+    return answered(fReal ? fReal(anFd) : -1);
 }
 
 extern "C" int fsync(int anFd)
@@ -60,7 +74,7 @@
     static const auto fReal = real<int (*)(int)>("fsync");
     if (gbRecording)
         gcCalls << "sync " + pathOf(anFd);
-    return fReal ? fReal(anFd) : -1;
+    return answered(fReal ? fReal(anFd) : -1);
 }
 
 extern "C" int rename(const char *apFrom, const char *apTo)
@@ -68,7 +82,7 @@
     static const auto fReal = real<int (*)(const char *, const char *)>("rename");
     if (gbRecording)
         gcCalls << "rename " + QFile::decodeName(apFrom) + " -> " + QFile::decodeName(apTo);
-    return fReal ? fReal(apFrom, apTo) : -1;
+    return answered(fReal ? fReal(apFrom, apTo) : -1);
 }
 
 // A temporary file without a name (O_TMPFILE) gets its name this way; it is then named after its descriptor.
@@ -81,7 +95,7 @@
             cFrom = pathOf(cFrom.mid(14).toInt());
         gcCalls << "rename " + cFrom + " -> " + QFile::decodeName(apTo);
     }
-    return fReal ? fReal(anFromDir, apFrom, anToDir, apTo, anFlags) : -1;
+    return answered(fReal ? fReal(anFromDir, apFrom, anToDir, apTo, anFlags) : -1);
 }
 
 class tst_ExportDurability : public QObject
@@ -89,10 +103,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedCallsNotedAsFailed();
     void filesOnTheDeviceBeforeTheirAuditLines_data();
     void filesOnTheDeviceBeforeTheirAuditLines();
 
 private:
+    void checkRun(const QString &arDir, const QString &arAudit, const QStringList &arWritten, int anMoved);
+
     QTemporaryDir mcDir;
 };
 
@@ -104,16 +121,39 @@
     tcReportDesktop::install(std::unique_ptr<tcReportDesktop>(new tcQuietDesktop));
 }
 
+// A failed call made nothing durable: its note must not read like that of a successful one.
+void tst_ExportDurability::failedCallsNotedAsFailed()
+{
+    const QString cPresent = QFileInfo(mcDir.path()).canonicalFilePath() + "/present";
+    const QString cAbsent = cPresent + ".absent";
+    const QByteArray cFrom = QFile::encodeName(cAbsent);
+    const QByteArray cTo = QFile::encodeName(cPresent);
+    QFile cFile(cPresent);
+    QVERIFY(cFile.open(QIODevice::WriteOnly));
+    gcCalls.clear();
+    gbRecording = true;
+    const int nSynced = ::fdatasync(cFile.handle());
+    const int nRenamed = ::rename(cFrom.constData(), cTo.constData());
+    const int nError = errno;
+    gbRecording = false;
+    QCOMPARE(nSynced, 0);
+    QCOMPARE(nRenamed, -1);
+    QCOMPARE(nError, ENOENT);
+    QCOMPARE(gcCalls, QStringList() << "data " + cPresent << "failed rename " + cAbsent + " -> " + cPresent);
+}
+
 void tst_ExportDurability::filesOnTheDeviceBeforeTheirAuditLines_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("legacy, over earlier files") << "Legacy";
-    QTest::newRow("current") << "Current";
+    QTest::addColumn<int>("moved"); // how many files of the first run the second one moves aside
+    QTest::newRow("legacy, over earlier files") << "Legacy" << 2;
+    QTest::newRow("current") << "Current" << 0;
 }
 
 void tst_ExportDurability::filesOnTheDeviceBeforeTheirAuditLines()
 {
     QFETCH(QString, format);
+    QFETCH(int, moved);
     const QString cDir = QFileInfo(mcDir.path()).canonicalFilePath() + "/" + QTest::currentDataTag();
     QVERIFY(QDir().mkpath(cDir));
     tpSettings pSettings = tcSettings::getSettings();
@@ -127,35 +167,55 @@
     pRoot->setName("WR");
     addMeasurement(*pRoot, addLens(*pRoot, addGroup(*pRoot, "G"), "1"), 1);
     tcReportWriter cWriter;
-    QString cFiles[2];
+    // The first run finds an empty folder, the second one the files of the first.
     for (int nRun = 0; nRun < 2; ++nRun) {
         gcCalls.clear();
         gbRecording = true;
-        cFiles[0] = cWriter.writeExcel(pRoot.get());
-        cFiles[1] = cWriter.writePdf(pRoot.get(), cFiles[0]);
+        const QString cWorkbook = cWriter.writeExcel(pRoot.get());
+        const QString cPdf = cWriter.writePdf(pRoot.get(), cWorkbook);
         gbRecording = false;
-    }
-    QVERIFY(!cFiles[0].isEmpty() && !cFiles[1].isEmpty());
-    const QString cAuditPath = QFileInfo(cAudit).canonicalFilePath();
-    // Every file renamed into the report folder (the new files and, in the legacy layout, the earlier ones
-    // moved aside): its data synced before, the folder after, then an audit line.
-    int nRenames = 0;
+        QVERIFY(!cWorkbook.isEmpty() && !cPdf.isEmpty());
+        checkRun(cDir, QFileInfo(cAudit).canonicalFilePath(), QStringList() << cWorkbook << cPdf,
+                 nRun == 0 ? 0 : moved);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The calls of one run. Every file renamed into the report folder (the files written and, in the legacy layout,
+// the earlier ones moved aside): its data synced before, the folder after, then an audit line. That line comes
+// before the next such rename, so that no file passes on the line of another.
+void tst_ExportDurability::checkRun(const QString &arDir, const QString &arAudit, const QStringList &arWritten,
+                                    int anMoved)
+{
+    QVector<int> lRenames; // places in gcCalls
+    QStringList lSources;
+    QStringList lTargets;
     for (int i = 0; i < gcCalls.size(); ++i) {
         if (!gcCalls.at(i).startsWith("rename "))
             continue;
         const QStringList lNames = gcCalls.at(i).mid(7).split(" -> ");
         // Temporary files (hidden) are no report files.
-        if (QFileInfo(lNames.at(1)).absolutePath() != cDir || QFileInfo(lNames.at(1)).fileName().startsWith('.'))
+        if (QFileInfo(lNames.at(1)).absolutePath() != arDir || QFileInfo(lNames.at(1)).fileName().startsWith('.'))
             continue;
-        ++nRenames;
-        const QString cCall = gcCalls.at(i);
-        QVERIFY2(gcCalls.mid(0, i).contains("data " + lNames.at(0)), qPrintable(cCall + "\n" + gcCalls.join('\n')));
-        const int nFolder = gcCalls.indexOf("sync " + cDir, i);
-        const int nLine = gcCalls.indexOf("data " + cAuditPath, i);
-        QVERIFY2(nFolder > i, qPrintable(cCall + "\n" + gcCalls.join('\n')));
-        QVERIFY2(nLine > nFolder, qPrintable(cCall + "\n" + gcCalls.join('\n')));
-    }
-    QCOMPARE(nRenames, format == QLatin1String("Legacy") ? 4 : 2);
+        lRenames << i;
+        lSources << lNames.at(0);
+        lTargets << QFileInfo(lNames.at(1)).absoluteFilePath();
+    }
+    lRenames << gcCalls.size(); // the end of the last file's calls
+    for (int n = 0; n < lSources.size(); ++n) {
+        const int nRename = lRenames.at(n);
+        const QString cCalls = gcCalls.at(nRename) + "\n" + gcCalls.join('\n');
+        QVERIFY2(gcCalls.mid(0, nRename).contains("data " + lSources.at(n)), qPrintable(cCalls));
+        const int nFolder = gcCalls.indexOf("sync " + arDir, nRename);
+        const int nLine = gcCalls.indexOf("data " + arAudit, nRename);
+        QVERIFY2(nFolder > nRename, qPrintable(cCalls));
+        QVERIFY2(nLine > nFolder && nLine < lRenames.at(n + 1), qPrintable(cCalls));
+    }
+    for (const QString &rFile : arWritten)
+        QVERIFY2(lTargets.contains(QFileInfo(rFile).absoluteFilePath()),
+                 qPrintable(rFile + "\n" + gcCalls.join('\n')));
+    QCOMPARE(lTargets.size(), arWritten.size() + anMoved);
 }
 
 QTEST_MAIN(tst_ExportDurability)
